The library window's alert tests check most of the link between a field and its box on errorMessage alone. For an import result, a retag result and a pending removal, nothing checks that a newer value replaces the open box or that clearing the field closes it. Dismissing the import or retag box is checked only on the field, not on the box. Please cover these cases, including alerts that are open at the same time. Failure details must come from the latest import, and Remove must delete only the paper asked about last, because a stale box there misleads people or costs them a paper.

The alerts are a two-way contract between an optional field on the view model and a message box. A value opens the box, dismissing the box empties the field, and emptying the field closes the box. A further rule is implied: a newer value must replace the open box rather than stack a second one on top of it.

The tests exercise that contract properly on errorMessage. ShowTheLastErrorInPlaceOfTheOneBefore sets "First." and then "Second.", and CloseWhenTheirFieldIsCleared empties the field from code. The import test and the retag test are thinner. Each clicks the first button and then checks that the field is nullopt, without looking at whether the box has gone.

In the program all four alerts are instances of one template, FieldAlert, whose follow() hides the old box, defers its deletion and builds a new one from the current value. One could argue that testing a single instance is enough. But each alert has its own field and its own function that builds the box, and that is where a mistake such as a wrong field or a stale captured value would sit. The removal question is the place where such a mistake hurts most.

To see the gap, take retagResult set to "Retagged 12 of 140 papers." and its button clicked. The present check reads the field, finds nullopt and passes, even if the box were still on the screen. With a lookup of retagCompleteAlert after the click, the same situation fails, because alert() would return the open box instead of nullptr. The import test has the same blind spot and gets the same additional check.

Next I need to tell "one box" from "two boxes". alert() goes through the fixture's find, which returns the first box of that name that is not hidden. It therefore cannot say how many are open, so I want a small counter, openAlerts, that walks the window's QMessageBox children of a name and counts those that are not hidden. Filtering on isHidden matters, because a replaced box is hidden at once but deleted only later, so a plain child count would report two boxes where a person sees one.

The replace-and-clear sequence is the same for every field, so I put it into one template member of the test fixture, expectToFollow. It takes the box name, the field, two values and the message expected for the second value. Copying the sequence into three tests would work as well, but the copies would drift apart. A template is needed because the fields hold QString, IndexFilesResponse and Paper, and Value is deduced from the field and the two arguments alike.

For the import the values are one indexed path and then three. After the first value one box is open. After the second there is still exactly one, its informative text is "3 files successfully indexed.", and the field still holds the second response. After nullopt the count is zero. The last check on the field is worth having: if replacing the box counted as dismissing it, the new value would be wiped while its box was being shown.

Inside expectToFollow the count after the second value is an ASSERT_EQ, since the next line dereferences the result of alert(). It returns only from the helper, which is acceptable because the removal test's remaining checks do not touch the box. The other counts can stay EXPECT_EQ, so one run reports as much as possible.

The errorMessage test already catches an old box that stays in front, through the informative text. I still add the count there, because a single box is the point of that test and the text alone does not state it.

Alerts can also be open together: an import may end while an error is still displayed. I set all four fields, expect one box for each, dismiss the retag box with its button and withdraw the removal from code. After that the notice and the import box must still be open, errorMessage must still be "The disk is full." and lastImportResult must still have its value. Calling click() on the button directly is deliberate, since several window-modal boxes share one window and which of them has the focus is not what this test is about.

The failure list needs a case of its own, because it is a second dialog behind the alert. I set a result with two failures and then one with only /b/two.pdf and "Locked.". After showDetails is clicked, the table must have exactly one row, with "two.pdf" in the first column and "Locked." in the third. If the list kept the earlier response, it would have two rows and rowCount would show it. I do not test a failure dialog that is already open when a newer result arrives, since what should happen then is a design question that these tests do not settle.

For the removal I assign confirmDeletePaper directly instead of calling requestDelete. The subject here is how the box follows the field, and direct assignment keeps the test on that. With "Growth" and then "Decay", the question must name "Decay", and clearing the field must leave both papers in the store, because withdrawing a question is not consent.

The costly mistake is removing the wrong paper, so a separate test clicks Remove after the question has moved from "Growth" to "Decay". Removal finishes later, so the test has to wait until vm().papers has one entry; waitUntil accepts a condition as well as a value. I compare the remaining id, "p", and ask the store about both ids. Comparing whole Paper values would tie the test to every field a reload fills in, which is more than it needs. The size is asserted to be 2 after load(), so the wait cannot succeed on a list that never held both papers.

None of this asks for a change in the program. The expectations follow from how FieldAlert treats its field and from texts the tests already expect, so they should pass as things stand. The opening comment of the test file describes the contract and the helpers, so it has to mention replacement, independence and the new sequence too.

@@ -3,9 +3,11 @@
  * message boxes that result. Each test sets a field such as errorMessage, lastImportResult,
  * retagResult or a delete request on vm(). It then looks the box up by object name with the
  * WindowFixture's find. Dismissing a box is expected to put its field back to nullopt, and
- * clearing the field is expected to close the box. The helpers compare a box's title, texts and
- * modality, and gather its button labels in sorted order so the check does not depend on how the
- * box lays its buttons out.
+ * clearing the field is expected to close the box. A newer value is expected to replace the open
+ * box, and boxes of different fields to leave each other alone. The helpers count the open boxes,
+ * take a field through two values and a clearing, compare a box's title, texts and modality, and
+ * gather its button labels in sorted order so the check does not depend on how the box lays its
+ * buttons out.
  */
 #include "ui/LibraryAlertsModifier.h"
 
@@ -29,6 +31,36 @@
 
     // Tests compare this result with nullptr to check that a box of that name is gone.
     QMessageBox *alert(const char *name) { return find<QMessageBox>(name); }
+
+    // Counts the open boxes of that name, since alert() returns only the first of them. Hidden boxes
+    // are left out: a replaced one is hidden at once but deleted later.
+    int openAlerts(const char *name)
+    {
+        int open = 0;
+        const auto boxes = window->findChildren<QMessageBox *>(QLatin1String(name));
+        for (const QMessageBox *box : boxes) {
+            if (!box->isHidden())
+                ++open;
+        }
+        return open;
+    }
+
+    // Gives the field two values in a row and then clears it from code. Exactly one box must be open
+    // after each value, showing the second message in the end, and none once the field is empty.
+    template <typename Value>
+    void expectToFollow(const char *name, QProperty<std::optional<Value>> &field, const Value &first,
+                        const Value &second, const QString &secondMessage)
+    {
+        field = first;
+        EXPECT_EQ(openAlerts(name), 1);
+        field = second;
+        ASSERT_EQ(openAlerts(name), 1);
+        EXPECT_EQ(alert(name)->informativeText(), secondMessage);
+        // Replacing the first box must not count as dismissing it, which would clear the field.
+        EXPECT_EQ(field.value(), second);
+        field = std::nullopt;
+        EXPECT_EQ(openAlerts(name), 0);
+    }
 };
 
 // Sorted, so {"Remove", "Cancel"} and {"Cancel", "Remove"} compare equal.
@@ -77,6 +109,7 @@
     vm().errorMessage = QStringLiteral("Second.");
     EXPECT_EQ(alert("noticeAlert")->informativeText(), QStringLiteral("Second."));
     EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("Second."));
+    EXPECT_EQ(openAlerts("noticeAlert"), 1);
     QTest::keyClick(alert("noticeAlert"), Qt::Key_Escape);
     EXPECT_EQ(alert("noticeAlert"), nullptr);
 }
@@ -87,6 +120,28 @@
     // Clearing the field from code closes the box with no click.
     vm().errorMessage = std::nullopt;
     EXPECT_EQ(alert("noticeAlert"), nullptr);
+}
+
+TEST_F(LibraryAlerts, StandSideBySideWithoutDisturbingEachOther)
+{
+    vm().errorMessage = QStringLiteral("The disk is full.");
+    vm().lastImportResult = IndexFilesResponse{{QStringLiteral("a")}, {}};
+    vm().retagResult = QStringLiteral("Retagged 12 of 140 papers.");
+    vm().confirmDeletePaper = addPaper(QStringLiteral("p"), QStringLiteral("Growth"));
+    for (const char *name :
+         {"noticeAlert", "importCompleteAlert", "retagCompleteAlert", "confirmDeleteAlert"})
+        EXPECT_EQ(openAlerts(name), 1) << name;
+
+    // One box goes by a click and one by its field; the other two stay, and so do their fields.
+    alert("retagCompleteAlert")->buttons().first()->click();
+    EXPECT_EQ(openAlerts("retagCompleteAlert"), 0);
+    EXPECT_EQ(openAlerts("confirmDeleteAlert"), 1);
+    vm().confirmDeletePaper = std::nullopt;
+    EXPECT_EQ(openAlerts("confirmDeleteAlert"), 0);
+    EXPECT_EQ(openAlerts("noticeAlert"), 1);
+    EXPECT_EQ(openAlerts("importCompleteAlert"), 1);
+    EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(vm().lastImportResult.value().has_value());
 }
 
 TEST_F(LibraryAlerts, ShowTextThatLooksLikeMarkupAsItIs)
@@ -118,6 +173,15 @@
     ASSERT_EQ(box->buttons().size(), 1);
     box->buttons().first()->click();
     EXPECT_EQ(vm().lastImportResult.value(), std::nullopt);
+    EXPECT_EQ(alert("importCompleteAlert"), nullptr);
+}
+
+TEST_F(LibraryAlerts, FollowTheImportThatEndedLast)
+{
+    const IndexFilesResponse first{{QStringLiteral("a")}, {}};
+    const IndexFilesResponse second{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {}};
+    expectToFollow("importCompleteAlert", vm().lastImportResult, first, second,
+                   QStringLiteral("3 files successfully indexed."));
 }
 
 TEST_F(LibraryAlerts, OfferTheFilesThatFailedWithTheirReasons)
@@ -146,6 +210,24 @@
     EXPECT_EQ(files->index(0, 2).data(), QStringLiteral("It is damaged."));
 }
 
+TEST_F(LibraryAlerts, OfferTheFailuresOfTheLastImportAlone)
+{
+    // The first result has two failures and the second has one, so a stale list shows in the row
+    // count.
+    vm().lastImportResult = IndexFilesResponse{{},
+                                               {{QStringLiteral("/a/one.pdf"), QStringLiteral("Damaged.")},
+                                                {QStringLiteral("/a/three.pdf"), QStringLiteral("Empty.")}}};
+    vm().lastImportResult =
+        IndexFilesResponse{{}, {{QStringLiteral("/b/two.pdf"), QStringLiteral("Locked.")}}};
+    find<QPushButton>(alert("importCompleteAlert"), "showDetails")->click();
+    auto *failures = find<QDialog>("importFailures");
+    ASSERT_NE(failures, nullptr);
+    const QAbstractItemModel *files = find<QTableView>(failures, "failedFiles")->model();
+    ASSERT_EQ(files->rowCount(), 1);
+    EXPECT_EQ(files->index(0, 0).data(), QStringLiteral("two.pdf"));
+    EXPECT_EQ(files->index(0, 2).data(), QStringLiteral("Locked."));
+}
+
 TEST_F(LibraryAlerts, CopyTheFilesThatFailedAsText)
 {
     // copyFailures copies every row, with the columns separated by tabs and the rows by newlines,
@@ -176,6 +258,14 @@
                 QStringLiteral("Retagged 12 of 140 papers."));
     alert("retagCompleteAlert")->buttons().first()->click();
     EXPECT_EQ(vm().retagResult.value(), std::nullopt);
+    EXPECT_EQ(alert("retagCompleteAlert"), nullptr);
+}
+
+TEST_F(LibraryAlerts, FollowTheRetagThatEndedLast)
+{
+    expectToFollow("retagCompleteAlert", vm().retagResult, QStringLiteral("Retagged 12 of 140 papers."),
+                   QStringLiteral("Retagged 3 of 141 papers."),
+                   QStringLiteral("Retagged 3 of 141 papers."));
 }
 
 TEST_F(LibraryAlerts, AskBeforeAPaperIsRemoved)
@@ -218,3 +308,31 @@
     EXPECT_EQ(alert("confirmDeleteAlert"), nullptr);
     EXPECT_TRUE(paper(QStringLiteral("p")).has_value());
 }
+
+TEST_F(LibraryAlerts, AskAboutThePaperOfTheLastRequest)
+{
+    const Paper growth = addPaper(QStringLiteral("p"), QStringLiteral("Growth"));
+    const Paper decay = addPaper(QStringLiteral("q"), QStringLiteral("Decay"));
+    expectToFollow("confirmDeleteAlert", vm().confirmDeletePaper, growth, decay,
+                   QStringLiteral("This will remove \"Decay\" from the library and its index. The PDF "
+                                  "file itself will not be deleted."));
+    // Clearing the field withdraws the question, which is not consent: both papers stay stored.
+    EXPECT_TRUE(paper(QStringLiteral("p")).has_value());
+    EXPECT_TRUE(paper(QStringLiteral("q")).has_value());
+}
+
+TEST_F(LibraryAlerts, RemoveThePaperOfTheLastRequestAlone)
+{
+    const Paper growth = addPaper(QStringLiteral("p"), QStringLiteral("Growth"));
+    const Paper decay = addPaper(QStringLiteral("q"), QStringLiteral("Decay"));
+    load();
+    ASSERT_EQ(vm().papers.value().size(), 2);
+    vm().confirmDeletePaper = growth;
+    vm().confirmDeletePaper = decay;
+    // Remove must act on the paper that the open box names, not on the one asked about before it.
+    buttonOf(alert("confirmDeleteAlert"), QStringLiteral("Remove"))->click();
+    waitUntil(vm().papers, [](const QList<Paper> &papers) { return papers.size() == 1; });
+    EXPECT_EQ(vm().papers.value().first().id, QStringLiteral("p"));
+    EXPECT_TRUE(paper(QStringLiteral("p")).has_value());
+    EXPECT_EQ(paper(QStringLiteral("q")), std::nullopt);
+}
